The picture config tests leave two gaps. In the one unit case that mixes a good and an unknown key, the unknown key comes last, and no captain case mixes the two. A reader that gave up at the first bad field would therefore pass. Also, accepted values are followed to their getters for a few units and captains only, so a field wired to the wrong one could go unnoticed and show the wrong picture.

Please cover bad fields that precede good ones, in both configs, and check that every catalogue unit and every captain gets its own pictures back.

These tests promise that a bad field is logged and left out while the rest is kept. The second half of that promise is weakly covered. The only unit case that mixes a good and an unknown key is `{"ventrixIcon":"a","nobodyIcon":"x"}`, where the good key comes first. The captain table has one fully good document and three documents from which nothing is read, so it has no mixed case at all.

Suppose `Read` returned as soon as it met an unknown key. For the present unit case it would already have taken `ventrixIcon`, so it would return 1 and log one error, which is exactly what the table expects. With `{"nobodyIcon":"x","ventrixIcon":"a","lordBastivarIllustration":"l"}` the same faulty reader would return 0, while a correct one returns 2 and still logs one error. The order of the keys makes the difference, so the new cases put the unknown name first. `lordBastivarIllustration` also brings in a unit name of several words, and the header gives that exact spelling as an example.

The check at the end of the unit loop needs attention too. It looks at the ventrix icon only when `c.read == 0`, and its comment explains why the mixed case is skipped. Each case that reads anything has `ventrixIcon` set to `"a"`, so I can drop the condition and expect `"a"` when `c.read > 0` and `""` otherwise. The empty result is still required for each case that was checked before, and the mixed cases now have to show that the good value was really stored and not merely counted. The old comment would no longer hold, so it is replaced along with the condition.

The captain loop compares only the count and the number of errors, so a value that is rejected in the count but stored anyway would pass. I add the mixed case `{"nobody":"x","emptyIconFrame":"e","vethrisaTrait":"t"}`, which reads 2 and logs 1. Both captain cases that read something set `emptyIconFrame` to `"e"`, so the icon for `NONE` must be `"e"` there and `""` in the others. No case gives `vethrisa` a good value, so its portrait must be empty throughout. That covers the case where the value is an array. I leave the message text of the captain errors alone, because its wording is not something I can rely on here.

The second gap is the wiring from field to getter. The unit document read after the loop names only ventrix, grubbin and vindicar, each with one kind of picture. On the captain side the portrait checks cover `YLLEBRAND`, `NONE` and an unset `ZHAOLOCH`, and the trait check uses `NONE`. If the portraits of two other captains were swapped, those checks would not see it. Such a mistake is easy to make in a long list of similar names, and it would show up as a wrong picture on screen.

For the units I walk the whole catalogue through the `SKV_UNIT_TYPES` macro instead of typing the types out. The unit header already expands that macro to declare the enum, so a unit type added later is covered without touching the test. A hand-written list would fall behind silently. The field names come from `UnitPictureConfig::FieldName`, because irregular spellings such as "grubbin" for `GRUBBINS` make a rule rebuilt in the test fragile. The literal names in the case table still pin some spellings independently of that function.

One document holds all the fields, and each sprite is simply the name of its field. That makes every value distinct without a second naming scheme, and a failed comparison says which field arrived in the wrong place. For example, if the illustration of one unit were stored as its icon, `GetUnitIcon` would return a name ending in `Illustration` where one ending in `Icon` is expected. If two units shared a field name and only one of them received the value, the other would come back empty and fail. A unit without a field name would produce an empty key, which `Read` should refuse, so the count would fall short.

For the captains there is no function that yields field names, so the nine names are written out in the order of `CaptainType`, whose values run from 1 to 9. Spelling them out is an advantage here, since it ties the content keys to the enum directly. The trait key is the portrait key followed by `Trait`. Together with `emptyIconFrame` that makes 19 fields, and the test expects exactly that count and no logged error.

The edges of both enums deserve a check while the configs are full, because a fallback is easiest to confuse with real data then. The unit header promises `""` for `NONE` and for the gaps, and 6 is such a gap in the catalogue. The captain header promises `emptyIconFrame` and `ordruggOneTrait` for any value outside 1-9, so I use 10, just past the last captain. Until now only `NONE` exercised those captain fallbacks.

Both walks build their JSON text at run time, so a small helper that appends one field to an open object serves them both. It needs no escaping, because field names are plain identifiers. The existing getter checks after the captain loop stay as they are. They cover a partly filled config, including an unset captain that must not receive the frame, and the full documents cannot show that.

@@ -12,6 +12,11 @@
 namespace Skarnvald {
 namespace {
 
+// Appends a field, with its own name as the sprite, to a JSON object that the caller closes.
+void AddField(std::string& json, const std::string& field) {
+  json += (json.empty() ? "{\"" : ",\"") + field + "\":\"" + field + "\"";
+}
+
 // Runs each JSON text through a new config and compares the count of fields read, the number of
 // errors logged and part of the message. The second half checks that accepted values reach the
 // right getters.
@@ -25,6 +30,8 @@
   const Case cases[] = {
       {R"({"ventrixIcon":"a","grubbinIllustration":"b","vindicarAbilityIcon":"c"})", 3, 0, ""},
       {R"({"ventrixIcon":"a","nobodyIcon":"x"})", 1, 1, "'nobodyIcon': no unit type has this field"},
+      // An unknown name in front does not stop the fields after it from being read.
+      {R"({"nobodyIcon":"x","ventrixIcon":"a","lordBastivarIllustration":"l"})", 2, 1, "nobodyIcon"},
       // GRUBBINS' fields are "grubbin...", never the type's own spelling.
       {R"({"grubbinsIcon":"x"})", 0, 1, "grubbinsIcon"},
       {R"({"ventrixIcon":7})", 0, 1, "expected a sprite name"},
@@ -44,11 +51,9 @@
     if (*c.mentions) {
       EXPECT_TRUE(log.Contains(c.mentions));
     }
-    // The case with one good and one unknown key reads 1 and is skipped here, because its
-    // ventrixIcon is rightly "a".
-    if (c.read == 0) {
-      EXPECT_EQ(config.GetUnitIcon(Unit::UnitType::VENTRIX), "") << "nothing taken from a bad field";
-    }
+    // Each case that reads anything has a good ventrixIcon "a", with or without a bad field.
+    EXPECT_EQ(config.GetUnitIcon(Unit::UnitType::VENTRIX), c.read > 0 ? "a" : "")
+        << "good fields are kept, nothing is taken from a bad field";
   }
   UnitPictureConfig config;
   config.Read(engine::Json::Parse(R"({"ventrixIcon":"a","grubbinIllustration":"b","vindicarAbilityIcon":"c"})"));
@@ -69,6 +74,8 @@
   };
   const Case cases[] = {
       {R"({"emptyIconFrame":"e","yllebrand":"y","ordruggOneTrait":"t"})", 3, 0},
+      // An unknown name in front does not stop the fields after it from being read.
+      {R"({"nobody":"x","emptyIconFrame":"e","vethrisaTrait":"t"})", 2, 1},
       {R"({"ordrugg":"o"})", 0, 1},  // the field is "ordruggOne"
       {R"({"vethrisa":["v"]})", 0, 1},
       {R"("vethrisa")", 0, 1},
@@ -79,6 +86,9 @@
     CaptainPictureConfig config;
     EXPECT_EQ(config.Read(engine::Json::Parse(c.json)), c.read);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size_t(c.errors));
+    // Each case that reads anything has emptyIconFrame "e"; none has a good value for vethrisa.
+    EXPECT_EQ(config.GetCaptainIcon(Captain::CaptainType::NONE), c.read > 0 ? "e" : "");
+    EXPECT_EQ(config.GetCaptainIcon(Captain::CaptainType::VETHRISA), "");
   }
   CaptainPictureConfig config;
   config.Read(engine::Json::Parse(R"({"emptyIconFrame":"e","yllebrand":"y","ordruggOneTrait":"t"})"));
@@ -92,5 +102,60 @@
   EXPECT_EQ(config.GetCaptainIcon(Captain::CaptainType::ZHAOLOCH), "");
 }
 
+// Reads the fields of all unit types from one document. Each sprite is named after its field, so
+// a value that lands with another unit or another kind of picture shows up.
+TEST(PictureConfigs, EachUnitTypeGetsItsOwnPictures) {
+  using Kind = UnitPictureConfig::Kind;
+#define SKV_UNIT_TYPE_VALUE(name, value) Unit::UnitType::name,
+  const Unit::UnitType units[] = {SKV_UNIT_TYPES(SKV_UNIT_TYPE_VALUE)};
+#undef SKV_UNIT_TYPE_VALUE
+  std::string json;
+  int fields = 0;
+  for (const Unit::UnitType unit : units) {
+    if (unit == Unit::UnitType::NONE) continue;
+    for (const Kind kind : {Kind::Icon, Kind::Illustration, Kind::AbilityIcon}) {
+      AddField(json, UnitPictureConfig::FieldName(unit, kind));
+      ++fields;
+    }
+  }
+  engine::LogCapture log;
+  UnitPictureConfig config;
+  EXPECT_EQ(config.Read(engine::Json::Parse(json + "}")), fields);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size_t(0));
+  for (const Unit::UnitType unit : units) {
+    if (unit == Unit::UnitType::NONE) continue;
+    EXPECT_EQ(config.GetUnitIcon(unit), UnitPictureConfig::FieldName(unit, Kind::Icon));
+    EXPECT_EQ(config.GetUnitIllustration(unit), UnitPictureConfig::FieldName(unit, Kind::Illustration));
+    EXPECT_EQ(config.GetAbilityIcon(unit), UnitPictureConfig::FieldName(unit, Kind::AbilityIcon));
+  }
+  EXPECT_EQ(config.GetUnitIcon(Unit::UnitType::NONE), "");
+  EXPECT_EQ(config.GetUnitIcon(Unit::UnitType(6)), "") << "6 is a gap in the catalogue";
+}
+
+// The same for the captains, with their field names in the order of CaptainType (1-9).
+TEST(PictureConfigs, EachCaptainGetsItsOwnPictures) {
+  const std::string captains[] = {"vaelorinPrime", "vethrisa", "ordruggOne",           "syrrene",  "elowick",
+                                  "gnashcrown",    "zhaoloch", "lordVaelorinSkarreth", "yllebrand"};
+  std::string json;
+  AddField(json, "emptyIconFrame");
+  for (const std::string& captain : captains) {
+    AddField(json, captain);
+    AddField(json, captain + "Trait");
+  }
+  engine::LogCapture log;
+  CaptainPictureConfig config;
+  EXPECT_EQ(config.Read(engine::Json::Parse(json + "}")), 19);  // the frame and two per captain
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size_t(0));
+  int type = 0;
+  for (const std::string& captain : captains) {
+    ++type;
+    EXPECT_EQ(config.GetCaptainIcon(Captain::CaptainType(type)), captain);
+    EXPECT_EQ(config.GetCaptainTraitIcon(Captain::CaptainType(type)), captain + "Trait");
+  }
+  // Just past the last captain the fallbacks apply.
+  EXPECT_EQ(config.GetCaptainIcon(Captain::CaptainType(10)), "emptyIconFrame");
+  EXPECT_EQ(config.GetCaptainTraitIcon(Captain::CaptainType(10)), "ordruggOneTrait");
+}
+
 }  // namespace
 }  // namespace Skarnvald
